A session belongs to one Windows task, yet the session tests say little about several tasks running at once. With the table full, they ask only that each task has some session, not that it is the task's own. Pieces and strings are checked for a single task, and so is a start that runs out of memory. Please cover tasks side by side: separate sessions, heaps and counts, a refused or failed start that leaves the running sessions as they were, and a freed slot that stops answering for its old task. A mix-up between tasks would corrupt another program's objects.

The session layer keys its table by task handle, and the fixture lets a test name the current task through `task()`. That makes it cheap to put two or more tasks next to each other and ask what each one sees. The present tests change the task in a few places, but mostly to count slots, and they rarely ask whether one task's action reaches another task's session.

The clearest weak spot is the loop that runs after the fifty-first task is refused. It visits tasks 1 to 50 and expects `ztoleCurrentSession()` to differ from `nullptr`. Suppose the lookup gave task 3 the session of task 4. The pointer would not be null, so the check would pass, although task 3 would then be working with another task's heap and count.

To close that gap, I keep the session of each task in a vector while the table fills, and I compare against it afterwards. For task 3 the expected value becomes `sessions[2]`, the pointer that task 3 got at its own start. The same mistaken lookup returns `sessions[3]` and fails. Each stored pointer is asserted to be non-null as it is recorded, so the new comparison is strictly stronger than the old one.

The refusal itself also deserves more. The test title promises that the table stays as it was, but a refused start could still leave a heap or an OLE initialisation behind while the slots look right. I therefore take `globalLiveBlockCount()` while the table is full and expect the same number after the refusal. I also expect `oleInitializeCount()` to be 50 both before and after it. The fixture checks for leftovers at the end as well, but a failure there does not say which step caused it.

While the table is full, I also call `ztoleAddSession` directly. Its contract is 0, or -4003 when all slots are used, so with 50 sessions it has to answer `OLE_ERR_TOO_MANY_TASKS`. Passing the first task's session is harmless, because a full table has nowhere to enter it. The loop that follows then confirms that the slots did not change.

The end of that test frees slot 6 by ending task 7 and lets task 51 take the slot, but it stops at the successful start. Reusing a slot is where a stale task handle would show. I now expect task 51 to have a session, the search for a free slot to report a full table again, and task 7 to have no session. If the slot kept its old task handle, task 7 would still be answered with the session of task 51.

The counting test has a similar blind spot. It starts task 1 twice and sees `referenceCount` 2, but no other task acts between the starts and the ends. I let task 2, which has no session, call `ztoleSessionEnd()` at that point. It should get 0, and the count of task 1 should still be 2. An end that ignored the task would take the count down to 1, and the check right after it would catch that.

Two tasks that both run need a test of their own. Task 1 starts once and task 2 starts twice. The sessions, heaps and application objects must differ, the counts must be 1 and 2, and `oleInitializeCount()` must be 2, because a repeated start reuses the session. Then task 1 ends and gets 0, which leaves one initialisation. Task 2 still has its session, and its first end answers marker 99 with a remaining count of 1. Only its second end brings the number of initialisations to 0.

Running out of memory is covered today for a start with no other session around, where the free slot afterwards is 0. I add the case in which task 1 already runs and the start of task 2 fails under the same fault, with the second `GlobalAlloc` call and all later ones failing. The result is again marker -99 with -4012, but the free slot is now 1, because task 1 still holds slot 0. One OLE initialisation remains, and task 1 can still allocate a piece.

I do not check the current heap of the graph code in that case. The existing test expects it to be null after a failed start that began with none. With another session running, the declarations do not say whether the earlier heap or null comes back. A test should not settle that question by accident, so I leave it out and check the session, the slot, the blocks and a working allocation instead.

Pieces and strings need the two-task view most, since a wrong heap corrupts data rather than giving a wrong number. With tasks 1 and 2 running, a 16-byte piece allocated under task 2 must raise `livePieces` of the second heap by exactly one. A loaded string must name the second heap, and `livePieces` of the first heap must not move. After task 1 ends, the string must still hold its text, and freeing both must bring the second heap back to its base.

The same test covers a task that never started. `ztoleSessionFree` frees and clears a piece only when there is a session, so a call from task 3 must answer 0 and leave the pointer as it is. That matters to a caller: a cleared pointer would suggest that the memory had gone. I do not test freeing a piece while another running task is current, because that is a caller's mistake and I see no reason to make its outcome a promise.

The exit test gets two small checks. Before the exit, `oleInitializeCount()` must be 2 although task 1 started twice, which shows that the later 0 comes from ending two sessions. After the exit, `ztoleFreeSessionSlot()` must give 0, so the first slot is really free and not merely hidden from the tasks that the test asks about.

Several of these tests need to name a task, start it and get its session, so I turn the `OleSessions` alias into a small class derived from `OleLayerTest` with one helper, `startAs`. It returns null when the start fails, so that a single assertion covers both the result and the session. Putting the helper into the shared fixture would be possible, but only these tests need it here. The suite name stays the same, and tests that compare an exact start result still call `ztoleSessionStart()` themselves.

@@ -1,6 +1,7 @@
-// Sessions per task: counting starts and ends, the full table, failed
-// starts that leave nothing behind, the library's exit, the allocations
-// from a session's heap, and the error box that shows the layer's results.
+// Sessions per task: counting starts and ends, tasks side by side that leave
+// each other's session alone, the full table, failed starts that leave
+// nothing behind, the library's exit, the allocations from a session's heap,
+// and the error box that shows the layer's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,15 @@
 
 namespace {
 
-using OleSessions = OleLayerTest;
+class OleSessions : public OleLayerTest {
+ protected:
+  // Makes `t` the current task and starts its session once. Returns the session, or null when the
+  // start fails.
+  static OleSession* startAs(HTASK t) {
+    task() = t;
+    return ztoleSessionStart() == 0 ? ztoleCurrentSession() : nullptr;
+  }
+};
 
 TEST_F(OleSessions, TwoStartsAndOneEndKeepTheSessionUntilTheSecondEnd) {
   EXPECT_EQ(ztoleSessionEnd(), 0);  // no session yet
@@ -25,6 +34,12 @@
   EXPECT_EQ(ztoleCurrentSession(), session);
   EXPECT_EQ(session->referenceCount, 2);
   EXPECT_EQ(oleInitializeCount(), 1);
+  // A task without a session has nothing to end, and its end does not lower task 1's count.
+  task() = 2;
+  EXPECT_EQ(ztoleCurrentSession(), nullptr);
+  EXPECT_EQ(ztoleSessionEnd(), 0);
+  task() = 1;
+  EXPECT_EQ(session->referenceCount, 2);
 
   // The high word is the count still open and the low word the marker: 0x0001 is 1 and 0x0063 is
   // 99. The last end gives a plain 0 instead.
@@ -36,22 +51,57 @@
   EXPECT_EQ(ztoleSessionEnd(), 0);
 }
 
+TEST_F(OleSessions, TasksSideBySideHaveSessionsHeapsAndCountsOfTheirOwn) {
+  OleSession* first = startAs(1);
+  ASSERT_NE(first, nullptr);
+  OleSession* second = startAs(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->heap, first->heap);
+  EXPECT_NE(second->application, first->application);
+  EXPECT_EQ(startAs(2), second);
+  EXPECT_EQ(first->referenceCount, 1);
+  EXPECT_EQ(second->referenceCount, 2);
+  EXPECT_EQ(oleInitializeCount(), 2);  // one for each session, however often it is started
+
+  // The only end of task 1 destroys its session and leaves task 2 both of its uses.
+  task() = 1;
+  EXPECT_EQ(ztoleSessionEnd(), 0);
+  EXPECT_EQ(ztoleCurrentSession(), nullptr);
+  EXPECT_EQ(oleInitializeCount(), 1);
+  task() = 2;
+  EXPECT_EQ(ztoleCurrentSession(), second);
+  EXPECT_EQ(ztoleSessionEnd(), ztoleMakeResult(OLE_MARKER_SESSION_COUNT, 1));
+  EXPECT_EQ(ztoleSessionEnd(), 0);
+  EXPECT_EQ(oleInitializeCount(), 0);
+}
+
 TEST_F(OleSessions, TheFiftyFirstTaskIsRefusedAndTheTableStaysAsItWas) {
+  std::vector<OleSession*> sessions;  // task t's session at index t - 1
   for (HTASK t = 1; t <= kOleSessionSlots; ++t) {
     task() = t;
     ASSERT_EQ(ztoleSessionStart(), 0) << "task " << t;
+    sessions.push_back(ztoleCurrentSession());
+    ASSERT_NE(sessions.back(), nullptr) << "task " << t;
   }
   // Asked while task 50 is still current: the search for a free slot looks at the table, not at
   // the task.
   EXPECT_EQ(ztoleFreeSessionSlot(), OLE_ERR_TOO_MANY_TASKS);
+  EXPECT_EQ(oleInitializeCount(), kOleSessionSlots);
+  const std::size_t blocks = globalLiveBlockCount();
   task() = kOleSessionSlots + 1;
   // The high word 0xF05D is -4003 as a signed 16-bit number, and the low word 0xFF9D is -99.
   EXPECT_EQ(ztoleSessionStart(), static_cast<int32_t>(0xF05DFF9D));  // -4003 beside marker -99
   EXPECT_EQ(ztoleCurrentSession(), nullptr);
   EXPECT_EQ(ztoleRemoveSession(), OLE_ERR_TASK_NOT_INITIALIZED);
+  // The refused start keeps neither memory nor an initialisation of OLE.
+  EXPECT_EQ(oleInitializeCount(), kOleSessionSlots);
+  EXPECT_EQ(globalLiveBlockCount(), blocks);
+  // Entering a session directly meets the same limit.
+  EXPECT_EQ(ztoleAddSession(sessions.front()), OLE_ERR_TOO_MANY_TASKS);
   for (HTASK t = 1; t <= kOleSessionSlots; ++t) {
     task() = t;
-    EXPECT_NE(ztoleCurrentSession(), nullptr) << "task " << t;
+    EXPECT_EQ(ztoleCurrentSession(), sessions[t - 1]) << "task " << t;
   }
   // Ending one task's session frees its slot for another task.
   task() = 7;
@@ -61,6 +111,11 @@
   // gets that one.
   EXPECT_EQ(ztoleFreeSessionSlot(), 6);
   EXPECT_EQ(ztoleSessionStart(), 0);
+  EXPECT_NE(ztoleCurrentSession(), nullptr);
+  EXPECT_EQ(ztoleFreeSessionSlot(), OLE_ERR_TOO_MANY_TASKS);  // full again
+  // The slot now answers for its new task and no longer for task 7.
+  task() = 7;
+  EXPECT_EQ(ztoleCurrentSession(), nullptr);
 }
 
 TEST_F(OleSessions, TheLibrarysExitEndsTheSessionsStillRunning) {
@@ -68,9 +123,11 @@
   ASSERT_EQ(ztoleSessionStart(), 0);
   task() = 2;
   ASSERT_EQ(ztoleSessionStart(), 0);
+  EXPECT_EQ(oleInitializeCount(), 2);  // one for each task, though task 1 started twice
   // The fixture's TearDown calls the exit once more, so a second exit with no session left must do
   // no harm.
   ztoleLibExit(module_);
+  EXPECT_EQ(ztoleFreeSessionSlot(), 0);
   EXPECT_EQ(ztoleCurrentSession(), nullptr);
   task() = 1;
   EXPECT_EQ(ztoleCurrentSession(), nullptr);
@@ -92,6 +149,28 @@
   // that is gone.
   EXPECT_EQ(shGetCurrentHeap(), nullptr);
   EXPECT_EQ(ztoleSessionStart(), 0);  // and the next start works
+}
+
+TEST_F(OleSessions, NoMemoryForOneTasksStartLeavesTheOtherTasksSessionRunning) {
+  OleSession* first = startAs(1);
+  ASSERT_NE(first, nullptr);
+  const std::size_t blocks = globalLiveBlockCount();
+  task() = 2;
+  faultArm(FaultPoint::GlobalAlloc, 2, -1);  // the heap's own block, then nothing
+  const int32_t result = ztoleSessionStart();
+  faultReset();
+  EXPECT_EQ(result, ztoleMakeResult(OLE_MARKER_SESSION_FAILED, OLE_ERR_SUBSYSTEM_INIT));
+  EXPECT_EQ(ztoleCurrentSession(), nullptr);
+  EXPECT_EQ(ztoleFreeSessionSlot(), 1);  // task 1 still holds slot 0
+  EXPECT_EQ(globalLiveBlockCount(), blocks);
+  EXPECT_EQ(oleInitializeCount(), 1);
+
+  task() = 1;
+  EXPECT_EQ(ztoleCurrentSession(), first);
+  EXPECT_EQ(first->referenceCount, 1);
+  void* piece = nullptr;
+  EXPECT_EQ(ztoleSessionAlloc(&piece, 16), 0);
+  EXPECT_NE(piece, nullptr);  // its heap still serves it
 }
 
 TEST_F(OleSessions, EveryStartStateButReadyIsAFailure) {
@@ -136,6 +215,40 @@
   EXPECT_STREQ(text->text, "Maximum number of tasks exceeded");
   // The loaded string is the caller's to delete.
   text->shObjectDelete(SH_DELETE_FREE);
+}
+
+TEST_F(OleSessions, PiecesAndStringsOfOneTaskLeaveTheOtherTasksHeapAlone) {
+  OleSession* first = startAs(1);
+  ASSERT_NE(first, nullptr);
+  OleSession* second = startAs(2);
+  ASSERT_NE(second, nullptr);
+  const uint32_t firstPieces = first->heap->livePieces;
+  const uint32_t secondPieces = second->heap->livePieces;
+  void* piece = nullptr;
+  ASSERT_EQ(ztoleSessionAlloc(&piece, 16), 0);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(second->heap->livePieces, secondPieces + 1);
+  ShString* text = nullptr;
+  ASSERT_EQ(ztoleSessionLoadString(&text, 10003), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->heap, second->heap);
+  EXPECT_EQ(first->heap->livePieces, firstPieces);
+
+  // Task 3 never starts, so it has no heap to free into and the pointer stays as it is.
+  task() = 3;
+  void* const kept = piece;
+  EXPECT_EQ(ztoleSessionFree(&piece), 0);
+  EXPECT_EQ(piece, kept);
+
+  // The end of task 1 takes its own heap and nothing of task 2's.
+  task() = 1;
+  EXPECT_EQ(ztoleSessionEnd(), 0);
+  EXPECT_STREQ(text->text, "Maximum number of tasks exceeded");
+  task() = 2;
+  text->shObjectDelete(SH_DELETE_FREE);
+  EXPECT_EQ(ztoleSessionFree(&piece), 0);
+  EXPECT_EQ(piece, nullptr);
+  EXPECT_EQ(second->heap->livePieces, secondPieces);
 }
 
 // Keeps the message boxes it is shown.
